When replay cannot write a file, its message should say why, and today it sometimes does not. A state dump whose write fails partway, on a full disk for instance, ends at a bare colon. A folder on the path that exists but may not be opened is reported as "is not a folder", which sends the user after the wrong problem. A failed system call's error code can also be lost before it is printed, and the check of the output directory can throw instead of reporting. These failures should name their real cause. Messages that are already right should keep their wording.

The clearest fault is in the state step. The condition chains `!out`, `!out->write(...)` and `!out->commit(&error)` with `||`, so a failed write short-circuits the chain and `commit` does not run. `write` takes no error argument, so `error` is still empty when the `ReplayFailure` is built. `OutputFile::commit` is declared to return false, with the reason in its argument, when any write failed. The reason is therefore available, but this order of calls does not ask for it.

I keep `write` and `commit` but stop letting the first hide the second. If `out` exists, the text is written, and then `commit` alone decides whether the step succeeded. This is safe because `commit` refuses a file with a failed write and removes the temporary file. The alternative is to read `errno` after `write` returns false, but `OutputFile` already remembers the failure itself, and a second copy of that logic here could drift from it.

Take a state written to `out/a.json` on a full disk, with text long enough that `write` itself fails. The present lines give "state: cannot write 'out/a.json': " with nothing after the colon. The new lines end the message with the reason from `commit`, which is probably the system's "No space left on device". A short text may sit in the stream's buffer until `commit` flushes it, so today the reason probably appears or vanishes with the size of the dump.

`reason` has a related gap: given an empty string it returns an empty string, and the message again stops at the colon. After the change to the state step I do not expect an empty error from there, but `reason` trusts whoever filled the string. It now answers "no reason given" for an empty one. Non-empty errors are still cut after the last ": " as before.

In `prepare`, any failed `openat` other than with `ENOENT` on a part that is not a symbolic link is described as "is not a folder", with the system's text in brackets. That is right for `ENOTDIR` only. With a folder `locked` of mode 0000 and an ordinary user, the path `locked/a.json` currently yields "'locked' is not a folder (Permission denied)", although `locked` is a folder. The new lines yield "'locked' cannot be opened (Permission denied)". A part with an overlong name gets the same correction. A plain file in that place still gives "is not a folder" with the same bracketed text, and the symbolic link check still comes first with its own wording.

The `mkdirat` failure calls `strerror(errno)` inside a long string concatenation. The other operands call `replayExcerpt` and `shown`, which build strings, and nothing guarantees that `errno` survives them or that it is read before them. The branch just below already copies `errno` into `saved`, so I do the same here, and also where `runReplay` fails to open the output directory. The text of both messages stays as it is, and only the reliability of the cause improves.

The output directory check calls the overload of `is_directory` that throws on a failed status query, although `ec` is right there. The window is narrow, because `create_directories` has just succeeded when that call runs, but a directory that becomes inaccessible in between would raise an exception that nothing in these lines catches. Passing `ec` sends that case through the existing message, with the cause in brackets and status 2. If `create_directories` fails, the second query is skipped, so its `ec` is not overwritten.

A test should pin down the write failure and the unreadable folder. On Linux, an output directory of `/dev` with a state named `full` is a convenient target, since `OutputFile` writes a device in place; the message must not end in a colon. The folder test needs a mode 0000 folder and must be skipped for root, who can open it anyway. A third case, with a plain file as a path part, should check that "is not a folder" still stands.

@@ -221,7 +221,9 @@
                 const std::string text = state(s).dump(2) + "\n";
                 std::string error;
                 std::unique_ptr<OutputFile> out = OutputFile::create(folder.fd, folder.name, &error);
-                if (!out || !out->write(text.data(), text.size()) || !out->commit(&error))
+                // After a failed write commit fails too, and it is commit that gives the reason.
+                if (out) out->write(text.data(), text.size());
+                if (!out || !out->commit(&error))
                     throw ReplayFailure{"state: cannot write '" + shown(s) + "': " + reason(error)};
                 break;
             }
@@ -262,7 +264,9 @@
         return replayExcerpt(outDirName_ + "/" + script_.nameOf(s));
     }
 
+    // The cause at the end of an error text, for a message that names the file itself.
     static std::string reason(const std::string& error) {
+        if (error.empty()) return "no reason given";
         const auto colon = error.rfind(": ");
         return colon == std::string::npos ? error : error.substr(colon + 2);
     }
@@ -280,9 +284,11 @@
             if (part.empty() || part == ".") continue;
             int fd = ::openat(folder.fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0 && errno == ENOENT) {
-                if (::mkdirat(folder.fd, part.c_str(), 0777) != 0 && errno != EEXIST)
+                if (::mkdirat(folder.fd, part.c_str(), 0777) != 0 && errno != EEXIST) {
+                    const int saved = errno;
                     throw ReplayFailure{"cannot make the folder '" + replayExcerpt(part) + "' for '" +
-                                        shown(s) + "': " + std::strerror(errno)};
+                                        shown(s) + "': " + std::strerror(saved)};
+                }
                 fd = ::openat(folder.fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             }
             if (fd < 0) {
@@ -290,9 +296,16 @@
                 struct stat st {};
                 const bool link =
                     ::fstatat(folder.fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+                std::string fault;
+                if (link) {
+                    fault = "is a symbolic link, which replay does not follow";
+                } else {
+                    // Only ENOTDIR says what the part is; a folder can fail to open too.
+                    fault = saved == ENOTDIR ? "is not a folder" : "cannot be opened";
+                    fault += " (" + std::string(std::strerror(saved)) + ")";
+                }
                 throw ReplayFailure{"cannot write '" + shown(s) + "': '" + replayExcerpt(part) + "' " +
-                                    (link ? std::string("is a symbolic link, which replay does not follow")
-                                          : "is not a folder (" + std::string(std::strerror(saved)) + ")")};
+                                    fault};
             }
             if (folder.owned) ::close(folder.fd);
             folder.fd = fd;
@@ -477,12 +490,16 @@
 
     std::error_code ec;
     std::filesystem::create_directories(o.outDir, ec);
-    if (ec || !std::filesystem::is_directory(o.outDir))
+    const bool usable = !ec && std::filesystem::is_directory(o.outDir, ec);
+    if (!usable)
         return fail(2, "--out-dir: '" + o.outDir + "' is not a directory that can be made or used" +
                            (ec ? " (" + ec.message() + ")" : std::string()));
 
     const int outDir = ::open(o.outDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (outDir < 0) return fail(2, "--out-dir: cannot open '" + o.outDir + "': " + std::strerror(errno));
+    if (outDir < 0) {
+        const int saved = errno;
+        return fail(2, "--out-dir: cannot open '" + o.outDir + "': " + std::strerror(saved));
+    }
     std::string failure;
     const int status = playReplayScript(script, profile, delegateClassName, outDir, o.outDir, &failure);
     ::close(outDir);
